Building the synthetic photo in `photoLike` spends most of its work on sines and cosines. For every pixel it recomputes waves that depend only on the column, so each value is worked out again on every row. Make generating these pictures cheaper so the benchmark gets to its measurements sooner. The pictures must keep exactly the same pixels, so the figures stay comparable with earlier runs.

The inner loop of `photoLike` makes three trigonometric calls per pixel: `std::sin(u * 7.1 + v * 3.3)` for the sky, `std::sin(u * 11)` for the hill's edge and `std::cos(u * 5)` in the green channel. Only the sky's sine depends on both `u` and `v`. The other two depend on `u` alone, and `u` is `x / width`, so row after row recomputes the same values, including the division. At 4000 x 3000 that is 36 million calls, of which 24 million yield just 8000 distinct results. The compiler is unlikely to remove this itself, because the repetition is across the outer loop and would need a table to exploit.

I compute `u` and those two waves once per column, before the rows start, and have the inner loop read them. That leaves one sine per pixel plus 8000 calls for the table at that size. The table holds three doubles per column, about 96 KB for 4000 columns, next to a raster of 36 MB, and it is freed when the function returns. It should therefore not matter to the peak memory a benchmark reports. The timed decodes and encodes do not get faster; this only shortens the preparation of their input.

The sky's sine could go too, by splitting it with the angle addition formula into per-row and per-column factors. I leave it alone because that formula rounds differently. The channels are truncated to `std::uint8_t`, so a tiny difference can move a value to the next integer and change the compressed input. For the same reason I store the raw sine and cosine and not the finished hill threshold or `40 * cos`: the remaining additions and multiplications stay in the same expressions and order. The `noise` generator also has to advance once per pixel in the same sequence, so the loop order stays as it is.

Take column 2000 of a 4000-wide picture, where `u` is 0.5. The hill's sine is about -0.7055, so the threshold is about 0.479, and the green cosine is about -0.801. At row 1500 of 3000, `v` is 0.5, `hill` is -70, and with a `grain` of 0 the green value is 170 - 40 - 35 - 32.05, about 62.95, stored as 62. The present lines derive that sine and cosine 3000 times for this column, while the new ones derive them once and still store 62. In column 0 the waves are 0 and 1, so the threshold is 0.55 and green gains 40, both before and after.

A check should build a small picture with the per-pixel formula and compare it with the output of `photoLike` using `Image::samePixels`. It should have enough rows to cross the hill's edge, and a width that is not a round number, so that `u` is inexact. Widths here must be positive, as a table cannot have a negative length; the benchmark's pictures are thousands of pixels wide, so that holds.

@@ -47,28 +47,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of photoLike's shapes that depend on the column alone.
+struct ColumnShape {
+    double u = 0;     // the column's place across the picture, 0 to below 1
+    double ridge = 0; // the wave of the hill's edge
+    double tint = 0;  // the wave in the green channel
+};
+
+// Worked out once a picture: a sine and a cosine per pixel would dominate.
+std::vector<ColumnShape> columnShapes(int width)
+{
+    std::vector<ColumnShape> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        const double u = static_cast<double>(x) / width;
+        columns[static_cast<std::size_t>(x)] = {u, std::sin(u * 11), std::cos(u * 5)};
+    }
+    return columns;
+}
+
 // Smooth shapes, hard edges and sensor-like noise: compresses like a photo.
 Image photoLike(int width, int height)
 {
     Image image = Image::uninitialised(width, height);
+    const std::vector<ColumnShape> columns = columnShapes(width);
     std::uint32_t noise = 2463534242u;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y);
         const double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x, row += 3) {
-            const double u = static_cast<double>(x) / width;
+            const ColumnShape& column = columns[static_cast<std::size_t>(x)];
+            const double u = column.u;
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
             const int grain = static_cast<int>(noise % 13) - 6;
             const double sky = 120 + 90 * std::sin(u * 7.1 + v * 3.3);
-            const double hill = (v > 0.55 + 0.1 * std::sin(u * 11)) ? -70 : 0;
+            const double hill = (v > 0.55 + 0.1 * column.ridge) ? -70 : 0;
             const double stripes = ((x / 37 + y / 53) % 5 == 0) ? 35 : 0;
             auto clamp = [](double value) {
                 return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
             };
             row[0] = clamp(sky + hill + stripes + grain);
-            row[1] = clamp(170 - 80 * v + hill * 0.5 + 40 * std::cos(u * 5) + grain);
+            row[1] = clamp(170 - 80 * v + hill * 0.5 + 40 * column.tint + grain);
             row[2] = clamp(90 + 120 * u * v + stripes - hill * 0.3 + grain);
         }
     }
